The tests for SameCities leave some wrong answers undetected. The test tables have an empty row 0, so counting the heading row as a city would go unnoticed. Repeated cities appear only in a pair that must differ, and the moved city changes a single digit of y. The row count is lowered to the same value on both sides and never raised again. Please cover headings, exchanged or run-together coordinates, matching repeats, two names at one position, and row counts that are lowered on one side or raised again. SameCities itself should stay as it is.

SameCities promises that rows 1 to RowCount - 1 of two tables hold the same cities, each a name at a position, in whatever order. The tests should fail for any plausible shortcut that breaks this promise. Several shortcuts would pass today, and the first reason lies in the helper that builds the tables.

The loop in cityTable starts at row 1, so row 0 has no text in any table it builds. A comparison that wrongly started at row 0 would add one equal, empty row to both sides and still give the right answer. Real tables of this kind probably have column headings there, so the start of the range deserves a check. I give cityTable an optional heading, with "City x y" as the default, and let the loop start at 0. Callers that pass only city rows still compile, and their tables differ from each other in row 0 no more than before. The leg depends on the row and not on the city, so the leg in row 0 is also the same in every table.

Different headings over the same cities must still match, but that alone is a weak check. The stronger one uses headings that read like cities. One table has the heading "C 50 60" over A and B, and the other has "B 30 40" over A and C. If row 0 counted, both would hold A, B and C, and the answer would be true. The correct answer is false, because the city rows are A and B on one side and A and C on the other. With an empty row 0 the same mistake would compare A, B and a blank with A, C and a blank, and would still come out false.

Positions have a similar gap. The moved city goes from "B 30 40" to "B 30 41", which puts a new number into the row. A comparison that ignored which coordinate is x and which is y would still see the difference between 40 and 41. With "B 40 30" in its place, that comparison sees the same two numbers and answers true, while the case expects false. I also compare "A 1 23" with "A 12 3". Building a key by joining the cells without a separator gives "A123" for both, whereas the "B 30 40" pair gives "B3040" and "B3041", which differ anyway.

Repeats need a positive case beside the negative one. Today A twice and B once stands against A once and B twice, and false is expected. Code that rejected every table with a repeated row would pass that. The new pair has A twice and B once on both sides, in a different order, and expects true. Two names at the same position, listed in opposite orders, must match as well. That catches code which sorts by position alone and then compares row by row.

For the row count, the present check sets both tables to 3 and expects a match. I keep it and add a table that only ever had two cities, listed in the opposite order, which must match the lowered table both ways round. This separates the visible count from the amount of text stored. Then I raise both counts to 4. CellTable documents that a cell outside the counts keeps its text and shows again when the counts grow, so C and X are cities again and the tables must differ. This also shows that the earlier match came from the count and not from lost text.

The coordinate and repeat cases fit the existing data table, which compares each pair both ways round, so they need no code of their own. The headings need their own test function, because the data columns carry only city rows. A heading column there would burden every case with a value that matters to one question.

Each expectation follows from the documented contract of SameCities and CellTable. I leave out spellings such as "010" against "10", because the contract does not say whether positions are compared as text or as numbers. The comment at the top of the file has to mention the heading row and the raised count, since it describes what the separate tests cover.

@@ -2,7 +2,8 @@
  * Tests SameCities, which must treat two tables as collections of named positions where row order
  * does not count but the number of equal rows does. Data rows give pairs of short city lists,
  * which become tables and are compared both ways round, so an answer that depends on which table
- * comes first fails as well. A separate test covers tables whose row count has been lowered.
+ * comes first fails as well. Separate tests cover the heading row and tables whose row count has
+ * been lowered and raised again.
  */
 #include "model/cell_table.h"
 #include "search/same_cities.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// A table laid out like the city table, a row "name x y" for each city, and a leg that never
-// decides anything.
-CellTable cityTable(const QStringList& rows)
+// A table laid out like the city table: a heading of three words in row 0, a row "name x y" for
+// each city, and a leg that never decides anything.
+CellTable cityTable(const QStringList& rows, const QString& heading = "City x y")
 {
     const int n = static_cast<int>(rows.size());
     CellTable table(4, n + 1, 1, 1);
-    for (int r = 1; r <= n; ++r) {
-        const QStringList cells = rows[r - 1].split(' ');
+    for (int r = 0; r <= n; ++r) {
+        const QStringList cells = (r == 0 ? heading : rows[r - 1]).split(' ');
         for (int c = 0; c < 3; ++c)
             table.SetCell(c, r, cells[c].toStdString());
         // The leg depends on the row and not on the city. In "another order" C has 21 in one table
@@ -46,6 +47,11 @@
             << abc << QStringList{"C 50 60", "A 10 20", "B 30 40"} << true;
         QTest::newRow("a city moved")
             << abc << QStringList{"A 10 20", "B 30 41", "C 50 60"} << false;
+        QTest::newRow("x and y exchanged")
+            << abc << QStringList{"A 10 20", "B 40 30", "C 50 60"} << false;
+        // Run together, the cells of both rows read "A123".
+        QTest::newRow("a digit moved from y to x")
+            << QStringList{"A 1 23"} << QStringList{"A 12 3"} << false;
         QTest::newRow("names exchanged, positions kept")
             << abc << QStringList{"B 10 20", "A 30 40", "C 50 60"} << false;
         QTest::newRow("a city more") << abc << (abc + QStringList{"D 70 80"}) << false;
@@ -55,6 +61,11 @@
         QTest::newRow("one city twice for two")
             << QStringList{"A 10 20", "A 10 20", "B 30 40"}
             << QStringList{"A 10 20", "B 30 40", "B 30 40"} << false;
+        QTest::newRow("one city twice on both sides")
+            << QStringList{"A 10 20", "A 10 20", "B 30 40"}
+            << QStringList{"B 30 40", "A 10 20", "A 10 20"} << true;
+        QTest::newRow("two names at one position")
+            << QStringList{"A 10 20", "B 10 20"} << QStringList{"B 10 20", "A 10 20"} << true;
         QTest::newRow("no city on either side") << QStringList{} << QStringList{} << true;
     }
     void cities()
@@ -77,6 +88,31 @@
         a.SetRowCount(3);
         b.SetRowCount(3);
         QVERIFY(SameCities(a, b));
+
+        // A table that never had a third city matches the one that lost it.
+        const CellTable two = cityTable({"B 30 40", "A 10 20"});
+        QVERIFY(SameCities(a, two));
+        QVERIFY(SameCities(two, a));
+
+        // The text was only out of sight: a count of 4 makes C and X cities again.
+        a.SetRowCount(4);
+        b.SetRowCount(4);
+        QVERIFY(!SameCities(a, b));
+    }
+
+    // Row 0 may say anything, it neither tells two tables apart nor adds a city.
+    void theHeadingIsNoCity()
+    {
+        const QStringList ab = {"A 10 20", "B 30 40"};
+        const CellTable town = cityTable(ab, "Town east north");
+        QVERIFY(SameCities(cityTable(ab), town));
+        QVERIFY(SameCities(town, cityTable(ab)));
+
+        // Headings that read like cities. If row 0 counted, both tables would hold A, B and C.
+        const CellTable underC = cityTable(ab, "C 50 60");
+        const CellTable underB = cityTable({"A 10 20", "C 50 60"}, "B 30 40");
+        QVERIFY(!SameCities(underC, underB));
+        QVERIFY(!SameCities(underB, underC));
     }
 };
 
